An NT status that wraps a Win32 error (the 0xC007xxxx values NTSTATUS_FROM_WIN32 builds) converts to ERR_UNRESOLVED_ERROR, which hides the real cause. Such a value should convert as the wrapped Win32 error does, but must never come out as a success.

The conversion is a switch over exact NT status values, and anything without its own case reaches `default`, where callers see only the fallback status, `ERR_UNRESOLVED_ERROR`. That suits an unknown code, but a value built with NTSTATUS_FROM_WIN32 isn't really unknown. Its high 16 bits are 0xC007, meaning error severity and facility 7, and its low 16 bits are an ordinary Win32 error. The file, directory and semaphore code passes its NT results through this function, so if a driver or file system returns such a value, the caller loses the actual reason.

`rt/err.h` already declares `RTErrConvertFromWinError`, which gives `ERR_UNRESOLVED_ERROR` for errors it doesn't know. Delegating to it is better than adding cases like 0xC0070005 to the switch, because those would duplicate the Win32 mapping and could drift from it. I put the check under `default`, so every value with its own case keeps its result. I compare the whole high half with 0xC007, so 0x80070005, which has the same facility but a different severity, still gets the fallback.

The one trap is a wrapped value whose low half converts to something non-negative. 0xC0070000 wraps Win32 error 0, which probably converts to `INF_SUCCESS`, yet the NT status itself says failure. Several callers convert only after `NT_SUCCESS` has failed, so a success status there would turn a failed call into an apparent success. The helper therefore passes on only results that satisfy `RT_FAILURE` and otherwise returns `ERR_UNRESOLVED_ERROR`.

Today 0xC0070005 gives `ERR_UNRESOLVED_ERROR`; with the change it gives whatever `RTErrConvertFromWinError(5)` gives, presumably `ERR_ACCESS_DENIED`. 0xC0070000 gives `ERR_UNRESOLVED_ERROR` before and after. A test should compare a few wrapped errors with the direct Win32 conversion, and pin 0xC0070000 and 0x80070005 to the fallback. -1 and `INT32_MIN` keep the fallback too, since their high halves are 0xFFFF and 0x8000.

@@ -3,6 +3,20 @@
  * values, so the host build compiles and tests it as well.
  */
 #include <rt/err.h>
+
+/** High 16 bits of an NT status that wraps a Win32 error (NTSTATUS_FROM_WIN32):
+ * error severity, facility 7. The low 16 bits are the Win32 error. */
+#define NT_WRAPPED_WIN32_HIGH UINT32_C(0xC007)
+
+/**
+ * Converts the Win32 error wrapped in an NT status. The NT status says failure,
+ * so an error value that converts to a success gives the fallback status.
+ */
+static int rtErrConvertWrappedWinError(uint32_t uNativeCode)
+{
+    int const rc = RTErrConvertFromWinError(uNativeCode & UINT32_C(0xFFFF));
+    return RT_FAILURE(rc) ? rc : ERR_UNRESOLVED_ERROR;
+}
 
 int RTErrConvertFromNtStatus(int32_t lNativeCode)
 {
@@ -82,6 +96,9 @@
         case UINT32_C(0xC0000428): /* STATUS_INVALID_IMAGE_HASH */
             return ERR_IMAGE_HASH_INVALID;
         default:
+            if ((uNativeCode >> 16) == NT_WRAPPED_WIN32_HIGH)
+                return rtErrConvertWrappedWinError(uNativeCode);
+
             /* Unhandled values are worth a release-log line (value in hex and
              * decimal) once the release logger exists; callers only see the
              * fallback status. */
